Before a run starts, its estimated memory is compared only with the machine's physical memory. In a container, or under an address-space limit, the process may be allowed far less, so a run that cannot finish is accepted and can be killed hours later. The check should also respect the address-space limit of the process and the memory limits of its control groups mounted under /sys/fs/cgroup. A run refused because of such a limit should say how many bytes the process is limited to. Runs refused today keep their present message, and a missing or unreadable limit must not cause a refusal.

The check exists to refuse sizes that cannot fit before anything is allocated, and its comment names the out-of-memory killer as one of the outcomes it wants to avoid. It works out `total`, an estimate in bytes of what the run keeps, and compares it with `available`. That value comes from `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Both describe the machine, and neither describes what this particular process may use.

The two differ in common setups. In a Linux container, `sysconf` normally reports the host's pages, while the control group of the container has a much lower ceiling. Under `ulimit -v`, the process has an address-space limit that `_SC_PHYS_PAGES` does not reflect either. In both cases `total > available` is false for a run that has no chance of finishing, so the check lets through exactly the failure it was written to prevent.

Take a machine with 64 GiB, which is 68719476736 bytes, and a container limited to 4 GiB, which is 4294967296 bytes. Suppose the settings give a `total` of 16000000000. Today 16000000000 is compared with 68719476736, the condition is false, and the run starts. It then grows towards a size that the container cannot hold.

With the limits included, the same `total` still passes the machine comparison but exceeds 4294967296, so the run is refused at once. The message ends with "needs more memory than the 4294967296 bytes this process is limited to". A smaller run with a `total` of 1000000000 is below both figures and is accepted, as it is today.

I want the two kinds of refusal to read differently. "More memory than this machine has" would be false on a 64 GiB host, and it would send the user looking in the wrong place. The number of bytes matters too, because it tells them which limit to raise or how far to shrink the run. When the estimate overflows or exceeds physical memory, the present wording stays, even if a process limit is exceeded as well. Every run that is refused today therefore keeps its exact text.

The address-space limit is the simple part: `getrlimit` with `RLIMIT_AS`, using the soft value, since that is the one the kernel enforces. `RLIM_INFINITY` or a failed call counts as no limit. I considered `RLIMIT_DATA` as well, but whether it counts memory that `malloc` maps depends on the system and its version. Refusing a run over a limit that might not apply is worse than ignoring it, so I leave it out.

Control groups need more care, because the limit that applies may sit on any group above the one the process is in. `/proc/self/cgroup` gives the path of the group, and the lowest limit on the way from there to the root is the effective one. For a version 2 line such as `0::/jobs/run`, I read `memory.max` under `/sys/fs/cgroup/jobs/run`, then under `/sys/fs/cgroup/jobs`, then under `/sys/fs/cgroup`, and keep the smallest number.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it is enough inside a container that has its own control group namespace. It misses a limit set on a service or a batch job that runs directly on the host, where the root group normally has no such file. Walking upwards covers both cases. It also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the long path does not exist there, and the last step still finds the right file.

Version 1 puts the memory controller in a hierarchy of its own, with the number in `memory.limit_in_bytes`. Its line lists the controllers by name, possibly several separated by commas, so I match `memory` as a whole item of that list and not as a substring. When no limit is set, version 1 reports a huge number instead of a word. That needs no special case, because no estimate that passes the machine comparison comes near it.

There are several ways for a limit to be absent: the file does not exist, it cannot be opened, or it holds the word `max`. In each of them, extracting an unsigned number from the stream fails, and the function returns the value that means no limit. On a system without `/proc` or control groups, the loop over the lines simply never runs. A line without two colons is skipped.

At present 0 stands for an unknown amount of physical memory, and the comparison has to guard against it with `available != 0`. Once several sources are combined with `std::min`, 0 is the worst possible marker, because it would win every time. I therefore use the largest `std::uint64_t` for "not set or not known". No `total` can exceed it, so the guard disappears and an unknown physical size still refuses nothing by itself.

The limits cover everything the process holds, including what it allocated before the run, and `total` counts only the run. I do not subtract current usage: that figure moves, and part of it may be reused by the run. The check thus stays a test for sizes that clearly cannot fit and promises nothing about the rest. Since `total` is an estimate that allows for about three extra populations, a run very close to a limit may now be refused although it would just have fitted. That margin already applies to physical memory, so I accept it here too.

The exception type stays `core::MemoryRefusal`, which derives from `std::bad_alloc`, so the existing expectations on `sequence_sga` still hold and the binding still raises MemoryError. `run_sga` called directly, as the benchmark does, is probably unaffected, because the check belongs to the preparation step. The added cost per call is one system call and a few small file reads, which is negligible beside a run.

A test can lower the soft `RLIMIT_AS`, call `sequence_sga` with a `total` between that limit and physical memory, and restore the limit afterwards. It must catch `core::MemoryRefusal` itself and look for the number of bytes in `what()`. A plain `std::bad_alloc` would prove nothing, because an allocation that fails under the limit throws that as well. A second case should pin the present wording for a run whose size overflows, and a third should check that a small run passes under the lowered limit. The control group part depends on the host, so it is better checked by running inside a limited container.

@@ -1,10 +1,13 @@
 #include "ovila/genetic/simple.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "ovila/core/error.hpp"
@@ -13,18 +16,79 @@
 
 namespace {
 
-// Bytes of physical memory, or 0 when unknown.
+// Stands for a limit that is not set or not known: no size exceeds it.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of physical memory, or no_limit when unknown.
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return 0;
+    if (pages <= 0 || page_size <= 0) return no_limit;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Bytes of address space the process may map (`ulimit -v`), or no_limit.
+std::uint64_t address_space_limit() {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_AS, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// The number of bytes a control group file holds, or no_limit when the file
+// cannot be read or holds a word ("max").
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return no_limit;
+    return bytes;
+}
+
+// The lowest limit among the control group `group` and the groups above it,
+// each read from `file` in the group's directory under `root`. Groups that
+// are not mounted there are passed over: a container may see the host's path
+// of its group while its own group is mounted at the root.
+std::uint64_t lowest_group_limit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t lowest = no_limit;
+    for (;;) {
+        lowest = std::min(lowest, limit_in_file(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.resize(slash);
+    }
+}
+
+// The lowest memory limit of the control groups the process belongs to, or
+// no_limit where there are none.
+std::uint64_t control_group_limit() {
+    std::uint64_t lowest = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads "hierarchy:controllers:path".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: one hierarchy for every controller, none named.
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1: the memory controller has a hierarchy of its own.
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 // A run keeps up to n_generations populations and a pass holds about three
 // more (the parents, the offspring and the mutated one). Sizes that cannot
-// fit in physical memory are refused before anything is allocated, instead
-// of running the machine into swap or the out-of-memory killer hours later.
+// fit in physical memory, or in what the limits on the process let it use
+// (its address space, its control groups), are refused before anything is
+// allocated, instead of running the machine into swap or the out-of-memory
+// killer hours later.
 // Every kept population also costs its own record and a statistics record,
 // even when it holds no chromosome. The hall of fame holds up to
 // min(n_hall_of_fame, chromosomes the run makes) orders, each stored once.
@@ -55,12 +119,17 @@
     const bool hall_overflow =
         __builtin_mul_overflow(per_chromosome + HallOfFame::entry_overhead, hall_entries, &hall) ||
         __builtin_add_overflow(total, hall, &total);
-    const std::uint64_t available = physical_memory();
-    if (overflow || hall_overflow || (available != 0 && total > available)) {
+    const bool beyond_machine = overflow || hall_overflow || total > physical_memory();
+    const std::uint64_t allowed = std::min(address_space_limit(), control_group_limit());
+    if (beyond_machine || total > allowed) {
+        // The machine is named first: raising a limit would not help there.
+        const std::string bound = beyond_machine
+                                      ? std::string("this machine has")
+                                      : "the " + std::to_string(allowed) + " bytes this process is limited to";
         throw core::MemoryRefusal("a run of " + std::to_string(*settings.n_chromosomes) + " chromosomes of " +
                             std::to_string(settings.n_genes) + " genes keeping up to " +
                             std::to_string(*settings.n_generations) +
-                            " generations needs more memory than this machine has");
+                            " generations needs more memory than " + bound);
     }
 }
 
